The statistics screen can withhold the play-again button after a finished game, through `State::restart`, which is how a finished network game is meant to look. The tests only cover the button being absent while a game is still running, so a regression that offered it after a network game would go unnoticed.

Please cover a finished game with `restart` off. Pin the help texts over both buttons and their overlap, and the answers to presses, releases, Escape and a tab. On pages 1 and 5, also check that the button is not drawn while the exit button still looks the same.

The play-again button depends on two separate facts: the game is over, and it may be restarted. `State` in the statistics header carries both, as `over` and `restart`, and its comment says that `restart` stands for a game without a network session. The help cases vary only the first fact. They start from `running` and `over`, plus a `campaign` copy of `over`, and all of these keep `restart` at its default of true.

The gap is therefore a combination and not a function. The row "again not offered while running" shows that the help text is withheld when `over` is false. It cannot show that it is also withheld when `over` is true and `restart` is false. If the condition were reduced to `over` alone, that row would still pass, and a player of a finished network game would be offered a button that should not be there.

Three parts of the screen have to agree on this: `HelpFor`, `HandleEvent` and `Draw`. Each takes the same `State`, but each probably decides for itself whether the button is on offer, so a check on one says little about the other two. I want all three pinned, because a button that is drawn but dead, or invisible but live, is exactly what a partial regression would produce.

For the help texts, the table is the right place, since a new state fits it without any new machinery. I derive `network` from `over` and switch `restart` off, the same way `campaign` is derived. The `at` lambda adds 2 to each coordinate, so for `A::kAgainButton` at 510, 494 it yields the point 512, 496. With `running` the expected help there is 0 today, because the game is not over. With `network` it is also 0, but now for the other reason, and no present row asks that question.

Two more rows guard the opposite mistake. Withholding one button must not disturb the other, so the exit button keeps 42229 for `network`, as it has for `over`. The point 643, 500 lies where the two rectangles overlap, and there too the exit text has to win. These rows fail if someone implements the network case by suppressing both buttons.

The input needs a test of its own, because `TabsButtonsAndEscape` is one long sequence on a single state, and flipping `restart` halfway through would make it harder to follow. A separate test needs the same shift from layout coordinates to frame coordinates, which today lives in a lambda called `Button` inside that sequence. I move it to a function with the same name, parameters and default button beside `Press`. The calls in the existing test then read as before, and the shift is written once. The function asks `ThemeFor(800, 600)` on each call, which is harmless because the header says the theme is cached until the size changes.

The overlap is the most interesting input. For a press at 644, 510 in a finished game with `restart` off, `exit_armed` must become true and `again_armed` must stay false. Releasing at the same point answers `kLeave`. If the release comes at 600, 510 instead, which is inside the again rectangle but left of the exit button, the answer must be `kTaken`, since nothing on offer lies there. With `restart` left on, that second gesture is the one that would ask to play again, so it separates the two states well.

I also press and release at 520, 510, which lies only on the withheld button. Both answers are `kTaken` and nothing is armed. A press at 700, 510 released at 644, 510 checks that the overlap still belongs to the exit button on release as well as on press. Escape keeps the screen open, the press at 300, 550 still selects page 3, and `Open` leaves `restart` as it was, as the header promises for everything except the page and the armed buttons.

For the drawing I compare frames instead of looking for particular colours, which is how the neighbouring picture tests work. Three states are drawn over the same world: playing, finished, and finished with `restart` off. Within the again rectangle, the finished frame must differ clearly from the withheld one, while the playing frame must match the withheld one exactly. The first comparison matters, because without it the second would also pass if the button were never drawn for anybody.

The overlap needs care here too. The exit rectangle begins at x 642 and the again rectangle ends at x 647, so a comparison over either full rectangle would mix the two buttons and depend on their drawing order. I stop the first area two pixels before the exit button and start the second two pixels after the again button. Each area is then 130 pixels wide, and the small margin leaves room for a label's shadow. In the second area, the finished and the withheld frames must be identical, so the exit button's look does not depend on `restart`.

One further frame puts the pointer at 512, 496 with the button withheld. Neither the button's area nor the help strip may change compared with the pointer elsewhere, which ties the help id of 0 to what a player actually sees. I do not assert that the help strip fills when the button is on offer, because that would rest on the wording in the string table, and the ids are already checked in the help cases.

I use pages 1 and 5 as the two ends of the figure pages and leave the timeline out, since the buttons probably share one drawing path and each extra page costs four frames. The threshold of 100 differing pixels is deliberately low for a button of 137 by 40. It is meant to tell a drawn button from a missing one, not to judge its art. `Keep` stores the withheld frame under its own name, so a person can look at it when the picture folder is set.

@@ -236,6 +236,8 @@
     over.over = true;
     A::State campaign = over;
     campaign.campaign = true;
+    A::State network = over;
+    network.restart = false;
     const auto at = [](const SDL_Rect& r) { return SDL_Point{r.x + 2, r.y + 2}; };
     struct Case {
         const char* what;
@@ -252,6 +254,9 @@
         {"where the buttons overlap", over, 2, SDL_Point{643, 500}, 42229},
         {"again after the game", over, 2, at(A::kAgainButton), 42226},
         {"again not offered while running", running, 2, at(A::kAgainButton), 0},
+        {"again not offered after a network game", network, 2, at(A::kAgainButton), 0},
+        {"exit after a network game", network, 2, at(A::kExitButton), 42229},
+        {"the overlap after a network game", network, 2, SDL_Point{643, 500}, 42229},
         {"column area 6 on page 3", running, 3, at(A::ColumnArea(6)), 42326},
         {"column area 5 on page 1", running, 1, at(A::ColumnArea(5)), 0},
         {"column area 2 on page 5", running, 5, at(A::ColumnArea(2)), 42342},
@@ -277,6 +282,11 @@
     e.button.y = y;
     return e;
 }
+// A press or release at a point of the layout, moved to where an 800 x 600 frame shows it.
+SDL_Event Button(bool down, int32_t x, int32_t y, uint8_t button = SDL_BUTTON_LEFT) {
+    const Screens::Theme& theme = A::ThemeFor(800, 600);
+    return Press(down, x + theme.offset_x, y + theme.offset_y, button);
+}
 SDL_Event Escape() {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -286,10 +296,6 @@
 
 TEST(StatisticsInput, TabsButtonsAndEscape) {
     A::ResetState();
-    const Screens::Theme& theme = A::ThemeFor(800, 600);
-    const auto Button = [&](bool down, int32_t x, int32_t y, uint8_t button = SDL_BUTTON_LEFT) {
-        return Press(down, x + theme.offset_x, y + theme.offset_y, button);
-    };
     A::State s;
     A::Open(s, 9);
     EXPECT_EQ(s.page, 6);
@@ -331,6 +337,35 @@
     EXPECT_EQ(s.page, 1);
     EXPECT_FALSE(s.exit_armed || s.again_armed);
     EXPECT_TRUE(s.over);
+}
+
+TEST(StatisticsInput, AFinishedNetworkGameCanBeLeftButNotPlayedAgain) {
+    A::ResetState();
+    A::State s;
+    s.over = true;
+    s.restart = false;
+    // Where the again button would be, a press arms nothing and its release asks for nothing.
+    EXPECT_EQ(A::HandleEvent(s, Button(true, 520, 510), 800, 600), A::Answer::kTaken);
+    EXPECT_FALSE(s.exit_armed || s.again_armed);
+    EXPECT_EQ(A::HandleEvent(s, Button(false, 520, 510), 800, 600), A::Answer::kTaken);
+    // The overlap belongs to the exit button alone.
+    A::HandleEvent(s, Button(true, 644, 510), 800, 600);
+    EXPECT_TRUE(s.exit_armed);
+    EXPECT_FALSE(s.again_armed);
+    EXPECT_EQ(A::HandleEvent(s, Button(false, 644, 510), 800, 600), A::Answer::kLeave);
+    // Pressed there and released left of the exit button: the screen stays.
+    A::HandleEvent(s, Button(true, 644, 510), 800, 600);
+    EXPECT_EQ(A::HandleEvent(s, Button(false, 600, 510), 800, 600), A::Answer::kTaken);
+    EXPECT_FALSE(s.exit_armed || s.again_armed);
+    A::HandleEvent(s, Button(true, 700, 510), 800, 600);
+    EXPECT_EQ(A::HandleEvent(s, Button(false, 644, 510), 800, 600), A::Answer::kLeave);
+    // Escape and the tabs work as after any game, and Open does not bring the button back.
+    EXPECT_EQ(A::HandleEvent(s, Escape(), 800, 600), A::Answer::kTaken);
+    EXPECT_EQ(A::HandleEvent(s, Button(true, 300, 550), 800, 600), A::Answer::kTaken);
+    EXPECT_EQ(s.page, 3);
+    A::Open(s, 2);
+    EXPECT_EQ(s.page, 2);
+    EXPECT_FALSE(s.restart);
 }
 
 // --- Text --------------------------------------------------------------------------------------------
@@ -487,6 +522,35 @@
     (void)title;
 }
 
+TEST_F(StatisticsPicture, TheAgainButtonIsNotDrawnAfterANetworkGameAndTheExitButtonLooksTheSame) {
+    ECS::Simulation world;
+    Seat(world, {1, 2});
+    A::State running, over;
+    over.over = true;
+    A::State network = over;
+    network.restart = false;
+    // Each button without the strip where the two overlap.
+    const SDL_Rect& a = A::kAgainButton;
+    const SDL_Rect& e = A::kExitButton;
+    const SDL_Rect again{a.x, a.y, e.x - a.x - 2, a.h};
+    const SDL_Rect exit{a.x + a.w + 2, e.y, e.x + e.w - (a.x + a.w + 2), e.h};
+    for (const int32_t page : {1, 5}) {
+        SCOPED_TRACE(page);
+        running.page = over.page = network.page = page;
+        const fm_test::Picture playing = Drawn(world, running);
+        const fm_test::Picture finished = Drawn(world, over);
+        const fm_test::Picture withheld = Drawn(world, network);
+        Keep(withheld, "network" + std::to_string(page));
+        EXPECT_GT(fm_test::Differs(finished, withheld, again), 100);
+        EXPECT_EQ(fm_test::Differs(playing, withheld, again), 0);
+        EXPECT_EQ(fm_test::Differs(finished, withheld, exit), 0);
+        // Pointing at its place shows neither the button nor a help text.
+        const fm_test::Picture pointed = Drawn(world, network, a.x + 2, a.y + 2);
+        EXPECT_EQ(fm_test::Differs(pointed, withheld, again), 0);
+        EXPECT_EQ(fm_test::Differs(pointed, withheld, A::kHelpStrip), 0);
+    }
+}
+
 TEST_F(StatisticsPicture, TheColumnsHeadingsStandAboveTheTableAndClearOfEachOther) {
     ECS::Simulation world;
     Seat(world, {1, 2});
